The calibration bench prints the deviation of the real-clock run from the element sum with three decimals of a millisecond. The number behind it comes from the saved calibration factor, which rests on a time in whole milliseconds. A run that ends a fraction of a millisecond late therefore shows as exactly on time or a full millisecond off. Make the printed deviation, in milliseconds and in percent, resolve what the clock really gives. The measured time, element sum, ideal and factor must print as they do now.

The bench takes both of its times from a calibration factor. `measured` is the factor of the real-clock run multiplied by `Calibration::kIdealSeconds`, and `exactSeconds` is obtained the same way from the virtual-clock run. The deviation is the difference of the two, printed with `%+.3f ms` and `%+.4f %%`. However, `Calibration::seconds` accepts a `qint64` of elapsed milliseconds, and its comment says that the measurement gives whole milliseconds. Anything finer is lost before the factor exists, so the three decimals in the output carry no information.

This matters because the deviation is the figure that tells how well the keyer holds its timing. `KeyerTime` schedules elements against absolute deadlines, so lateness should not accumulate over the twenty words. What remains at the end is probably the lateness of a single wake-up, and `HybridWait` works with margins of tens of microseconds. A difference of that size disappears completely in a whole-millisecond time, or turns into a full millisecond when it happens to cross a boundary.

Changing the calibration itself would be the wrong cure. The factor is a saved setting and the configuration window depends on it, while the loss of resolution only hurts this bench. The engine also offers `lastStart()` and `lastEnd()` in nanoseconds, but I would have to check which moments they mark. `RecordingPort` is the better source, because it stamps every port write with the keyer's time in nanoseconds, and the bench already runs one such port on each clock. The span from the first key down to the last key up on each port describes the same keying, so the difference of the two spans is the deviation.

To find the edges I rely on the parallel port resting at 8, which is the value `KeyingInterface` documents for released lines. PTT is off in this configuration, so any other register value means that the key is down. The start is the first write that is not 8. The end is the latest change from a keyed value back to 8, which means that a further 8 written after the transmission does not move it. Events that are not register writes are skipped. If nothing is keyed, the span is zero. I keep `exactSeconds` as the divisor of the percentage, so an empty span cannot cause a division by zero.

Take an element sum of 60 s, a first key down that is on time and a last key up that is 0.4 ms late, with nothing else late. Today the lateness does not survive the conversion to whole milliseconds, so the bench prints `+0.000 ms, +0.0000 %`. With the spans it prints `+0.400 ms, +0.0007 %`. If the last edge is 1.9 ms late, today's output is a whole number of milliseconds, one or two depending on the rounding, whereas the spans give `+1.900 ms`.

The format strings stay the same, and so do the values for the measured time, the element sum, the ideal and the factor. One consequence is visible: the printed deviation may differ slightly from the subtraction of the two printed times, because those still come from the factor. The comment at the top of the bench should say where the deviation comes from. A test of the span would pin down that a trailing write of 8 is ignored and that a port without keying gives zero.

@@ -1,6 +1,7 @@
 // The configuration window's calibration on the real clock: twenty PARIS at 20 WPM through the recording port,
 // as "Kalibracja" runs it (on the calling thread, sidetone off). Prints the measured time, the time the element
-// lengths add up to, the ideal 60 s of the PARIS standard, and the factor the run would save.
+// lengths add up to, the ideal 60 s of the PARIS standard, and the factor the run would save. The times are in
+// whole milliseconds, as the calibration measures them; the deviation comes from the port's own time stamps.
 #include "keyer/calibration.h"
 #include "keyer/keyerentry.h"
 #include "keyer/keyersetup.h"
@@ -13,7 +14,35 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// From the first key down to the last key up on the parallel port, to the nanosecond; zero when nothing was keyed.
+// The register rests at 8, and with PTT off any other value is the key down.
+KeyerTime::Nanoseconds keyedSpan(const RecordingPort& port) {
+    constexpr int kRest = 8;
+    std::optional<KeyerTime::Nanoseconds> firstDown;
+    KeyerTime::Nanoseconds lastUp{0};
+    bool down = false;
+    const QList<RecordingPort::Event> events = port.events();
+    for (const RecordingPort::Event& event : events) {
+        if (event.kind != RecordingPort::Kind::Lpt)
+            continue;
+        const bool keyed = event.value != kRest;
+        if (keyed && !firstDown)
+            firstDown = event.at;
+        // A further write of the rest value after the transmission is no key up.
+        if (down && !keyed)
+            lastUp = event.at;
+        down = keyed;
+    }
+    return firstDown ? lastUp - *firstDown : KeyerTime::Nanoseconds{0};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -49,9 +78,11 @@
     setup.calibrate({}, {});
     const double factor = engine.config().calibrationFactor;
     const double measured = factor * Calibration::kIdealSeconds;
+    // The same keying on both clocks; the factors keep whole milliseconds only, too coarse for the difference.
+    const double deviation = std::chrono::duration<double>(keyedSpan(port) - keyedSpan(virtualPort)).count();
     std::printf("measured        %.3f s\n", measured);
-    std::printf("element sum     %.3f s (deviation %+.3f ms, %+.4f %%)\n", exactSeconds,
-                (measured - exactSeconds) * 1000.0, (measured - exactSeconds) / exactSeconds * 100.0);
+    std::printf("element sum     %.3f s (deviation %+.3f ms, %+.4f %%)\n", exactSeconds, deviation * 1000.0,
+                deviation / exactSeconds * 100.0);
     std::printf("ideal (PARIS)   %.3f s\n", Calibration::kIdealSeconds);
     std::printf("factor saved    %.6f\n", factor);
     return 0;
